The revision tests only ever keep one head at a time, with nothing else using the store during the copy. The manager promises more: a head is copied without holding its lock, a head that grows meanwhile is kept at the size it had when opened, and the room of a copy under way counts against the volume's floor until that copy ends. Please cover these promises, including a second head being kept and indexed during the first one's copy. A regression here would block other accounts or overfill the volume unnoticed. Only the tests change.

The fixture drives the process's one manager from a single thread, and the floor test on the 8 MiB tmpfs works with one head, head.bin. Each revision there is complete before the next one begins. Nothing therefore exercises the time in which one copy is running and another command reaches the store.

That time matters because RevisionManager documents it as special. It reserves a name and room under its mutex, copies the head with the mutex released, and files the result under the mutex again. The manager also offers setCopyHook, which runs as a copy begins to read its head, with no lock held, and is meant for tests. So I can observe the middle of a copy without changing production code and without relying on timing.

The alternative is two threads and a head large enough for the copies to overlap. That depends on the disk and the scheduler, and it passes by luck when the copies happen not to overlap. With the hook, the second operation always falls inside the first copy. I call the store directly from the hook, on the same thread. If the mutex were held there, the call would probably hang, which is a crude failure but an unmistakable one.

The first new test keeps slow.txt, whose content is "one". From the hook it keeps other.txt and then looks at the table and the index. At that moment other.txt must have one revision, slow.txt must have none, and the index must not mention the path of slow.txt. This pins down that a revision is filed only after its copy has finished, so a reader of the table never meets half a file.

Still in the hook, the test rewrites slow.txt as "one more", which is 8 bytes. The kept revision must nevertheless read "one" and have size 3, because the copy takes as many bytes as the head had when it was opened. The head itself must read "one more" afterwards. A copy that simply read to the end of the file would store 8 bytes, and the two checks on the revision would catch it. I only let the head grow, because what a shrinking head should give is not something I want to settle in a test.

At the end the test reloads the index and expects one revision for each of the two heads. Two saves happen here, one nested inside the other operation, and the outer one comes last. If the outer operation wrote its index from a table state taken before the copy, the history of other.txt would vanish at the next start although its file is still in the store. The reload is the direct way to see that.

The hook also runs for the nested copy, so it needs a guard. It compares the path it receives with the head of the outer copy and returns for any other. Without that, keeping other.txt from inside the hook would call the hook again and recurse without end. If the hook did not run at all, otherName would stay empty, and revisionFile refuses an empty name, so the test could not pass silently.

The second new test deals with the floor. The volume has 8 MiB and the floor is 5 % of it, about 410 KiB. A 5 MiB head is being copied, and from the hook I ask for a 3 MiB one. If only the free space were consulted, the answer would be yes, since nothing of the first copy is written yet and 8 less 3 leaves 5 MiB. With the 5 MiB reservation counted, nothing would be left, so the request has to end in a revision_exception. A 1 MiB head asked for at the same point leaves about 2 MiB and has to be kept.

The reservation must also end. After the first copy, 5 and 1 MiB are on the volume and about 2 MiB are free. Keeping the 1 MiB head once more leaves about 1 MiB, above the floor, so it must succeed. If the 5 MiB reservation were still counted on top of the written file, this last request would be refused. The revision counts at the end are 1 for the slow head, 0 for the large one and 2 for the one that fits.

Both floor tests need the same small volume, so I move the namespace and mount calls into a helper, mountSmallVolume, and keep every assertion and the mount options as they are. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The forked child then still stops before it touches the store when the mount is refused. The helper has to be called in a forked child, because unshare changes the namespace of the calling process, and its comment says so.

The hook captures locals of the test by reference, and the manager outlives the test. An assertion that ends a test early would leave a hook pointing at dead variables, and the next test that keeps a revision would run it. TearDown therefore clears the hook first, before it touches the folder and the index. The floor test is not part of the fixture, so it clears its own hook as soon as the outer copy returns.

The opening comment of the file lists what the tests cover, so it gains the store's behaviour during a copy. I leave the identity of the thread inside the hook aside: the hook's contract speaks of the head and of locks, not of the account it runs as. These tests pass a null user throughout, which keeps them independent of the fixture account.

@@ -1,6 +1,7 @@
 // The revision store on real files: the index's exact text and its reload,
-// the upload modes, the browsing and change operations, the folder's mode
-// and the identity of the calling thread afterwards.
+// the upload modes, the store while a head is being copied, the browsing and
+// change operations, the folder's mode and the identity of the calling
+// thread afterwards.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -61,6 +62,8 @@
     // still this test's. Only then is the folder text cleared, so that the next user of the
     // manager computes it again.
     void TearDown() override {
+        // A test's hook refers to its locals, which are gone by now.
+        store_.setCopyHook(nullptr);
         store_.setRevisionDirectory(store());
         writeText(index(), "");
         store_.loadIndex();
@@ -288,6 +291,36 @@
     EXPECT_EQ("", name);
 }
 
+// The hook runs inside the copy of a head, which holds no lock: every call it makes to the store
+// would hang otherwise.
+TEST_F(RevisionManagerTest, TheStoreGoesOnWhileAHeadIsCopied) {
+    const std::string head = file("slow.txt");
+    const std::string other = file("other.txt");
+    writeText(head, "one");
+    writeText(other, "other");
+    std::string otherName;
+    store_.setCopyHook([&](const std::string& copied) {
+        if (copied != head) return;  // the copy of the other head runs the hook too
+        otherName = keep(other, "bob");
+        // The finished copy is filed; the one under way is in neither the table nor the index.
+        EXPECT_EQ(1u, store_.getTable().find(other).revisionCount());
+        EXPECT_EQ(0u, store_.getTable().find(head).revisionCount());
+        EXPECT_EQ(std::string::npos, readAll(index()).find(head));
+        writeText(head, "one more");
+    });
+    const std::string name = keep(head, "alice");
+    // The copy takes as many bytes as the head had when it was opened, though it has grown since.
+    EXPECT_EQ("one", readAll(store_.revisionFile(name)));
+    EXPECT_EQ(3u, store_.getTable().find(head).getRevisions().front().getSize());
+    EXPECT_EQ("one more", readAll(head));
+    EXPECT_EQ("other", readAll(store_.revisionFile(otherName)));
+
+    // The outer save came last and must not have lost what the inner one wrote.
+    store_.loadIndex();
+    EXPECT_EQ(1u, store_.getTable().find(head).revisionCount());
+    EXPECT_EQ(1u, store_.getTable().find(other).revisionCount());
+}
+
 TEST_F(RevisionManagerTest, AFailedSaveIsAnErrorAndKeepsNothingHalfDone) {
     const std::string head = file("f");
     writeText(head, "content");
@@ -725,6 +758,17 @@
 namespace tov_shared {
 namespace {
 
+// Makes folder and mounts a tmpfs of 8 MiB there, in a mount namespace of the calling process's
+// own: call it in a forked child.
+void mountSmallVolume(const std::string& folder) {
+    ASSERT_EQ(0, ::unshare(CLONE_NEWNS));
+    // Makes the mounts private, so that the tmpfs mounted below does not spread to the
+    // namespace the child came from.
+    ASSERT_EQ(0, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m"));
+}
+
 // The store on a file system of 8 MiB (a tmpfs in the test's own mount
 // namespace), its floor 5 % of that: each revision is kept while the volume
 // keeps its floor free after it, else refused before anything is written.
@@ -733,13 +777,8 @@
     // The child gets its own mount namespace, so the small volume and the changed store folder do
     // not reach the other tests.
     testing_support::runForked([&] {
-        ASSERT_EQ(0, ::unshare(CLONE_NEWNS));
-        // Makes the mounts private, so that the tmpfs mounted below does not spread to the
-        // namespace the child came from.
-        ASSERT_EQ(0, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
         const std::string small = dir.path + "/small";
-        ASSERT_EQ(0, ::mkdir(small.c_str(), 0700));
-        ASSERT_EQ(0, ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m"));
+        ASSERT_NO_FATAL_FAILURE(mountSmallVolume(small));
         RevisionManager& store = testing_support::revisionsIn(small);
         const std::string head = dir.path + "/head.bin";
         // The floor is 5 % of 8 MiB, about 410 KiB. With 2 MiB free, 3 MiB do not fit but 1 MiB
@@ -795,5 +834,41 @@
     });
 }
 
+// The room of a copy under way counts for the copies that begin meanwhile, and no longer once it
+// has ended.
+TEST(RevisionFloor, ACopyUnderWayCountsAgainstTheFloorUntilItEnds) {
+    TempDir dir;
+    testing_support::runForked([&] {
+        const std::string small = dir.path + "/small";
+        ASSERT_NO_FATAL_FAILURE(mountSmallVolume(small));
+        RevisionManager& store = testing_support::revisionsIn(small);
+        const std::string slow = dir.path + "/slow.bin";
+        const std::string large = dir.path + "/large.bin";
+        const std::string fits = dir.path + "/fits.bin";
+        writeText(slow, std::string(5 << 20, 's'));
+        writeText(large, std::string(3 << 20, 'l'));
+        writeText(fits, std::string(1 << 20, 'f'));
+        std::string name;
+        store.setCopyHook([&](const std::string& head) {
+            if (head != slow) return;
+            std::string inner;
+            // Nothing of the 5 MiB is written yet, so only their reservation stands against the
+            // 3 MiB. Beside it 1 MiB still leaves about 2 MiB free.
+            EXPECT_THROW(store.prepareRevision(nullptr, REVISION_MODE_REVISION, large, "u", inner),
+                         revision_exception);
+            EXPECT_NO_THROW(store.prepareRevision(nullptr, REVISION_MODE_REVISION, fits, "u", inner));
+        });
+        store.prepareRevision(nullptr, REVISION_MODE_REVISION, slow, "u", name);
+        store.setCopyHook(nullptr);
+        // About 2 MiB are free. Were the 5 MiB still reserved, 1 MiB would be refused.
+        EXPECT_NO_THROW(store.prepareRevision(nullptr, REVISION_MODE_REVISION, fits, "u", name));
+        EXPECT_EQ(1u, store.getTable().find(slow).revisionCount());
+        EXPECT_EQ(0u, store.getTable().find(large).revisionCount());
+        EXPECT_EQ(2u, store.getTable().find(fits).revisionCount());
+        store.setRevisionDirectory("");
+        ::umount2(small.c_str(), MNT_DETACH);
+    });
+}
+
 }  // namespace
 }  // namespace tov_shared
